The demo product's tests compare its ready line with the expected text, but the tests of the ready line, the port override and the signals never ask for an answer on the port. A product that announces one port and listens on another would pass them. With `--port 0`, any line containing "ready " is enough. Please have the tests show that the product answers under its own name on the port it announces, that a given port beats the override, that a port is free again once the product ends on closed stdin, and that a refused command line announces nothing.

The ready line is a promise to whoever starts the demo product: once it appears, the port it names can be used. The present checks look at the text of that promise and stop there. `PrintsReadyWithItsPortAndEndsWhenStdinCloses` compares the line, closes standard input and expects exit code 0. `TakesItsPortFromTheOverrideWhenNoneIsGiven` compares the line and ends. Neither of them sends a request to the port.

The check in `EndsOnSigtermAndSigint` is weaker still, because the product is started with `--port 0` and the port is not known beforehand. It only asks that `ReadLineContaining` finds "ready ". Suppose the product printed "ready 0", repeating its argument instead of the port it got. Today that line contains the word, `ASSERT_TRUE` succeeds, and the test goes on to send the signal. A caller that started the product in this way would have no usable port.

I therefore need two things: a strict way to read a port out of a ready line, and a way to ask the product on a port who it is. The first becomes `PortInReadyLine`. It returns 0 unless the text is "ready " followed by one to five digits. For "ready 41873" it gives 41873, while for "ready 0", "ready " and "ready 41873x" it gives 0. Zero can stand for failure because nobody can connect to port 0, so a single `EXPECT_GT` against 0 covers both a malformed line and a useless number.

I check the digits before calling `std::stoi`, because `std::stoi` is too lenient for this job. It reads "41873x" as 41873 and accepts a sign or leading spaces, and it throws on an empty string. The limit of five digits keeps the conversion within the range of `int`. It does not reject numbers above 65535, but such a port fails anyway as soon as a test tries to connect to it.

The second helper, `NameAnsweringOn`, sends `server/discover` through the existing `Post` and returns the name in the server information. I compare the name rather than only looking for a `result` member, because the name shows that the intended product answered and not some other listener. The helper builds the path from the product id with a slash on each side, which is the path of a product started without a slot. The discovery name should be the id itself, as it is for the product whose full discovery answer is already compared in these tests.

In the signal test I keep `ReadLineContaining` and the requirement that the line arrives before the signal goes out, since that wait keeps the signal from hitting a product that is still starting. The line is now kept in a variable and has to name a port. With "ready 0" the new `EXPECT_GT` fails and prints the line, and with "ready 41873" the test continues as it does now. The comment there says that only the word is matched, which stops being true, so it has to change too.

I do not send a request in the signal test, nor before `CloseStdin` in the first test. Either would turn those cases into tests of ending after having served a connection, which is a different question from the one they ask now. The port that the product chooses for itself is better proved in a case of its own, where nothing depends on how the product ends.

After the first test has seen exit code 0, I expect a request to the same port to throw. This is safe because `FreeListenerPort` keeps its port reserved for the test process, so no other test's server is handed that port. I use `EXPECT_ANY_THROW` because the type of a connection failure belongs to the HTTP library, and tying the test to one class would add nothing. An expected exception can hide a wrong path, however. For that reason the case with a given port starts the same product and shows that the same path does answer while the product runs.

The override test gains the missing request on its port. Its name also implies a rule that it does not test: the override counts only when no port is given. The new case sets both. If the given port is 20001 and the override is 20002, the ready line must be "ready 20001", the product must answer on 20001, and a request to 20002 must throw. The last check matters because a product listening on both ports would satisfy the first two.

The next case starts two products with `--port 0`, one after the other, and keeps both running. Each must announce a port above 0, the two ports must differ, and each must answer there under its own name. This is the direct proof that the ready line reports the real port, since the test has no other source for it. I read the lines through `Subprocess` and not through the `DemoProduct` helper, because the line is the very thing under test and should stay in plain view.

The same case also asks each product at the path of the other. The test of unknown paths already expects `wire::JsonError` when a product is asked at a path that is not its own, since the HTML page cannot be parsed as JSON. I can therefore name that exception exactly. A connection failure would be a different type, so the check also distinguishes a product that refuses the path from one that is not there at all.

Exit code 0 does not by itself show that the port can be used again, so another case starts a second product on the port of one that has just ended. The first is closed without having been asked anything. That is deliberate: a served connection can linger in the operating system after its process has gone, and the case would then depend on socket options instead of on the product letting go of its port. The second product must print the same ready line and answer under its own name.

For the wrong command lines I want the opposite statement. A starter that waits for the ready line must not see one from a product that refuses to run, and today the loop checks the exit code 2 and the usage text on standard error but never looks at standard output. I read it with `RemainingStdout` after `Wait`, when the stream is at its end, and look for "ready ". I do not demand that the output is empty, because the tests make no such promise and the ready line is what would mislead a caller.

All of this stays within what the test support already declares, so no header has to change. The existing checks remain, and the one that matched only a word becomes stricter. The cost is a few more child processes and some loopback requests. Those that are expected to fail should be refused quickly, and the limit of 5 seconds passed to `CallInstance` bounds them in any case.

@@ -24,12 +24,31 @@
   return options;
 }
 
+// The port that a ready line names, or 0 when the text is not "ready " with one to five digits
+// after it. No product can be reached on port 0, so a line that names it counts as wrong too.
+int PortInReadyLine(const std::string& line) {
+  const std::string word = "ready ";
+  if (line.compare(0, word.size(), word) != 0) return 0;
+  const std::string digits = line.substr(word.size());
+  // std::stoi alone would also take a sign, leading spaces or text after the number.
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
 // Blocks on the task until the exchange is over, so an exception raised in it comes out of this
 // call. The test of unknown paths relies on that.
 value Post(int port, const std::string& path, const std::string& method, value params = value::object()) {
   return CallInstance("http://localhost:" + std::to_string(port) + path, method, std::move(params),
                       wire::ParseJson(R"({"name":"t","version":"1"})"), 5)
       .get();
+}
+
+// The name in the discovery answer on the port, asked for at the path of a product without a slot.
+// Throws what Post throws when nothing answers there or the path is another product's.
+std::string NameAnsweringOn(int port, const std::string& product) {
+  auto discover = Post(port, "/" + product + "/", "server/discover");
+  return discover.at("result").at("_meta").at("io.modelcontextprotocol/serverInfo").at("name").as_string();
 }
 
 TEST(DemoProduct, PrintsReadyWithItsPortAndEndsWhenStdinCloses) {
@@ -40,14 +59,18 @@
   EXPECT_EQ(demo.ReadLine(), "ready " + std::to_string(port));
   demo.CloseStdin();
   EXPECT_EQ(demo.Wait(), 0);
+  // The port stays reserved for this test process, so only a product left behind could answer.
+  EXPECT_ANY_THROW(NameAnsweringOn(port, "hostra"));
 }
 
 TEST(DemoProduct, EndsOnSigtermAndSigint) {
   for (int signal : {SIGTERM, SIGINT}) {
     Subprocess demo(DemoOptions({"--product", "garvel", "--port", "0"}));
-    // The port is not known beforehand here, so only the word is matched. Waiting for the line
-    // keeps the signal from arriving during startup.
-    ASSERT_TRUE(demo.ReadLineContaining("ready "));
+    // The port is not known beforehand here, so the line is found by its word and then has to name
+    // some port. Waiting for the line keeps the signal from arriving during startup.
+    auto ready = demo.ReadLineContaining("ready ");
+    ASSERT_TRUE(ready) << signal;
+    EXPECT_GT(PortInReadyLine(*ready), 0) << *ready;
     demo.Kill(signal);
     EXPECT_EQ(demo.Wait(), 0) << signal;
   }
@@ -57,6 +80,18 @@
   int port = FreeListenerPort();
   Subprocess demo(DemoOptions({"--product", "kelvra"}, {{"ZELMORAMCPHUB_PORT", std::to_string(port)}}));
   EXPECT_EQ(demo.ReadLine(), "ready " + std::to_string(port));
+  EXPECT_EQ(NameAnsweringOn(port, "kelvra"), "kelvra");
+}
+
+TEST(DemoProduct, TakesAGivenPortBeforeTheOverride) {
+  int given = FreeListenerPort();
+  int overriding = FreeListenerPort();
+  Subprocess demo(DemoOptions({"--product", "hostra", "--port", std::to_string(given)},
+                              {{"ZELMORAMCPHUB_PORT", std::to_string(overriding)}}));
+  ASSERT_EQ(demo.ReadLine(), "ready " + std::to_string(given));
+  EXPECT_EQ(NameAnsweringOn(given, "hostra"), "hostra");
+  // A product that listened on both ports would pass the checks above.
+  EXPECT_ANY_THROW(NameAnsweringOn(overriding, "hostra"));
 }
 
 TEST(DemoProduct, RefusesAWrongCommandLine) {
@@ -73,6 +108,8 @@
   for (const auto& line : lines) {
     Subprocess demo(DemoOptions(line));
     EXPECT_EQ(demo.Wait(), 2);
+    // Whoever starts the product waits for the ready line, so a refused start must not print one.
+    EXPECT_EQ(demo.RemainingStdout().find("ready "), std::string::npos);
     EXPECT_NE(demo.Stderr().find("usage: zelmora-demo-product --product <id>"), std::string::npos);
   }
 }
@@ -113,6 +150,38 @@
   EXPECT_TRUE(unknown.at("result").at("isError").as_bool());
 }
 
+TEST(DemoProduct, AnswersOnThePortItChoseBesideAnotherProduct) {
+  // Port 0 leaves the choice to the product, so the ready line alone tells where it listens.
+  Subprocess first(DemoOptions({"--product", "pellin", "--port", "0"}));
+  Subprocess second(DemoOptions({"--product", "lormet", "--port", "0"}));
+  auto firstReady = first.ReadLine();
+  auto secondReady = second.ReadLine();
+  ASSERT_TRUE(firstReady);
+  ASSERT_TRUE(secondReady);
+  int firstPort = PortInReadyLine(*firstReady);
+  int secondPort = PortInReadyLine(*secondReady);
+  ASSERT_GT(firstPort, 0) << *firstReady;
+  ASSERT_GT(secondPort, 0) << *secondReady;
+  EXPECT_NE(firstPort, secondPort);
+  EXPECT_EQ(NameAnsweringOn(firstPort, "pellin"), "pellin");
+  EXPECT_EQ(NameAnsweringOn(secondPort, "lormet"), "lormet");
+  // Neither answers for the other: its path gets the HTML page, which is not JSON.
+  EXPECT_THROW(NameAnsweringOn(firstPort, "lormet"), wire::JsonError);
+  EXPECT_THROW(NameAnsweringOn(secondPort, "pellin"), wire::JsonError);
+}
+
+TEST(DemoProduct, LeavesItsPortToTheNextProduct) {
+  int port = FreeListenerPort();
+  Subprocess first(DemoOptions({"--product", "pellin", "--port", std::to_string(port)}));
+  ASSERT_EQ(first.ReadLine(), "ready " + std::to_string(port));
+  // The first product is asked nothing, so no served connection can linger on the port.
+  first.CloseStdin();
+  ASSERT_EQ(first.Wait(), 0);
+  Subprocess second(DemoOptions({"--product", "lormet", "--port", std::to_string(port)}));
+  ASSERT_EQ(second.ReadLine(), "ready " + std::to_string(port));
+  EXPECT_EQ(NameAnsweringOn(port, "lormet"), "lormet");
+}
+
 TEST(DemoProduct, UnknownPathsAndOtherMethodsGetAnHtmlNotFoundPage) {
   DemoProduct demo("pellin", {});
   for (const char* path : {"/pellin-2/", "/", "/tessavo/"}) {
